Most tests of the everyday outings check several cases in a row on one human. A later case therefore starts from whatever the earlier one left behind: an old failure reason, an old activity, a cleared vehicle link. Some starts also never state which activity status they begin from. One broken case can blur the next, and a test name does not say which case failed.

Each independent case should be its own test in a fresh world, and each start made by hand should begin from a stated activity and status. No existing check may be lost. New and changed test names are fine.

The tests here call the Start functions by hand, and most of them run more than one case on the same human. The going-home test first proves the failure without a home, then moves the man in and tries again. The chest test opens a chest at hand, then walks to a distant one, then uses a second human with no order. Exploring, boarding and the pastimes follow the same pattern.

The trouble is that state flows from one case to the next. After the failed boarding, the same human gets its link back and its status reset, and a comment has to explain why. After the failed exploration, the human still carries `TF_NothingToDo` in `failureReason` while the success case runs. None of that leftover state belongs to what the second case is about, yet a reader has to work out that it does no harm.

The distant chest shows the dependency most clearly. That case sets a new order target and `activityStatus`, but it never sets `activity`. It relies on the first `StartOpenChest` having left `HA_OpenChest` in place. If opening the near chest ever changed `activity`, the distant case would start from a different value and could fail for a reason that has nothing to do with distance.

The second weakness is the starting status. The first start in several tests sets only `activity` and accepts whatever `activityStatus` the making of the human left. Later starts set `TS_NeedToStart` explicitly. The state machine starts an activity when its status is NeedToStart, so that is the honest precondition for every start by hand, not just for the repeated ones.

I therefore want two things: a small fixture function, `SetToStart`, that writes the activity and `TS_NeedToStart` together, and one test per independent case. The function leaves the atomic action alone on purpose. The child's loop does not clear it between rounds today and the adult's loop does, so clearing it inside the function would silently change what the child's loop exercises.

I considered keeping the long tests and wrapping each case in a `SCOPED_TRACE` block. That would improve the failure messages, but the human and the map would still be shared, which is the actual cause. Resetting every field by hand between cases is no better, because someone would have to know which fields a Start function touches. The fixture already builds a new `CLifeWorld` for each test, so a separate test gives the clean state for free.

The six tests I touch become thirteen. Going home splits in two, the chest in three, exploring in two, boarding in two and the pastimes in three. The guide stays one test, because its second start depends on the walk that the first one began, so those are steps of a single scenario and not separate cases. It only takes its two starts through `SetToStart`.

Exploring needs the same care. `FinishExploreArea` is checked for leaving the order kind at `OK_None`. On a fresh human that check would probably hold without the function doing anything, since no order has been given yet. So the finish stays behind the successful start in the same test, where there is a walk order to clear. Only the fully explored map moves into a test of its own.

That finish also rests on two preconditions that today are only described in a comment and in the message of a check. I assert them instead: with `targetCell` at (10, 10) the human made at (40, 40) is not at its target cell, and once slot 18 is emptied `HasCommandQueued(human, 20)` is false. The later check that command 20 is queued then visibly proves that `FinishExploreArea` queued it.

Boarding can be followed with values. Suppose the vehicle has index 0 and serial 7. Today the human gets the link {0, 8}, fails, and ends with `vehicle.index` at -1. Then the same human gets {0, 7}, has its status reset, and walks. After the change the {0, 8} human lives in one world and the {0, 7} human in another. `HasValidVehicle` is false for the first link and true for the second, because it compares the stored serial, so I assert both before the start. The failing test also checks that `FindVehicle` still finds the vehicle, which the present code already relies on when it reads the serial again after the failure.

For the chest, a human at (40, 40) with second cell (40, 40) still gets atomic action 91 and `TS_Running`. With the order at (60, 40) and (60, 41) it still gets `HA_Goto`, good 64 and `PA_FetchSelf`, but now as a human that has never opened anything. The case without an order asserts `HasOrder` is false first, so a failure with `TF_Generic` really comes from the missing order.

The pastimes need one detail preserved. The adult with nobody to talk to currently has the child 20 columns away, and the comment makes a point of that child not counting. If I simply split the test, the child would vanish and the check would become weaker. The new test makes the child at (40, 40) and starts a pastime for it, so the adult at (60, 40) still has someone on the map whom it must ignore. The child's own loop of 60 rounds and its set of five picks stay as they are.

Something small is given up: no test restarts a human directly after a failed start any more. In the present code that restart works only after the test has reset the status by hand, so it says little about recovery in the game. A proper test of recovery would run through the state machine and its failure reactions, and that is a different subject from these outings.

What must hold afterwards is that every present expectation is still there with the same value, and that each hand-made start is preceded by `SetToStart`. The additions are preconditions plus the check that the vehicle stays, and they follow from how the links, orders and command slots are defined. Anyone who selects tests by name will meet the new names; the going-home, chest, guide and boarding tests keep theirs for the first or main case, while the exploring and pastime names become narrower to match what they now cover.

@@ -29,6 +29,14 @@
         CHumanCreature& human = CLifeWorld::Make(job, at);
         ClearAtomicAction(human);
         return human;
+    }
+
+    // Puts the human where the state machine calls a Start function: the activity is chosen and
+    // its status waits for the start. An atomic action under way is left alone.
+    static void SetToStart(CHumanCreature& human, int activity)
+    {
+        human.activity = activity;
+        human.activityStatus = TS_NeedToStart;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the clocks are fixed
@@ -39,19 +47,23 @@
 };
 } // namespace
 
+TEST_F(OutingsTest, GoingHomeFailsWithoutAHome)
+{
+    // A dwelling stands on the map, but the man has not moved in: that alone makes no home.
+    ASSERT_GE(CHumanWorld::House(DemoHouseGfx::kDwelling, 40, 40), 0);
+    CHumanCreature& man = Make(kMan, CMapPos(20, 60));
+    ASSERT_FALSE(man.HasHome());
+    SetToStart(man, HA_GotoHome);
+    StartGotoHome(man);
+    EXPECT_EQ(man.activityStatus, TS_Failed) << "without a home";
+}
+
 TEST_F(OutingsTest, GoingHomeWalksToTheDoorAndTheDoorIsWhereLoveIsMade)
 {
     const int home = CHumanWorld::House(DemoHouseGfx::kDwelling, 40, 40);
     CHumanCreature& man = Make(kMan, CMapPos(20, 60));
-    man.activity = HA_GotoHome;
-    StartGotoHome(man);
-    EXPECT_EQ(man.activityStatus, TS_Failed) << "without a home";
-
     ASSERT_TRUE(CHumanWorld::MoveIn(man.index, home));
-    man.activity = HA_GotoHome;
-    // The failed start above left the human in TS_Failed, so activity and status are both set back
-    // before the second try.
-    man.activityStatus = TS_NeedToStart;
+    SetToStart(man, HA_GotoHome);
     StartGotoHome(man);
     EXPECT_EQ(man.activity, HA_Goto);
     EXPECT_EQ(man.GetOrderSecondCell(), CHumanWorld::Door(home));
@@ -73,36 +85,41 @@
     // The second cell of the order is the human's own cell, so the chest one column further counts
     // as reached and opening begins without a walk.
     human.SetOrderTarget(CMapPos(41, 40), CMapPos(40, 40));
-    human.activity = HA_OpenChest;
+    SetToStart(human, HA_OpenChest);
     StartOpenChest(human);
     EXPECT_EQ(human.atomicAction, 91) << "91, not a pupil's exercise 90";
     EXPECT_EQ(human.activityStatus, TS_Running);
-
-    // Far from the chest the human walks there to fetch for itself.
-    ClearAtomicAction(human);
-    // Both cells now lie 20 columns away, so the same start has to turn into a walk with a good
-    // and a house action set for the arrival.
+}
+
+TEST_F(OutingsTest, AChestFarAwayIsWalkedToAndFetchedFromForTheHumanItself)
+{
+    CHumanCreature& human = Make(kMan, CMapPos(40, 40));
+    // Both cells lie 20 columns away, so the start has to turn into a walk with a good and a
+    // house action set for the arrival.
     human.SetOrderTarget(CMapPos(60, 40), CMapPos(60, 41));
-    human.activityStatus = TS_NeedToStart;
+    SetToStart(human, HA_OpenChest);
     StartOpenChest(human);
     EXPECT_EQ(human.activity, HA_Goto);
     EXPECT_EQ(human.GetOrderKind(), OK_Landscape);
     EXPECT_EQ(human.goodInUse, 64);
     EXPECT_EQ(human.houseAction, PA_FetchSelf);
-
-    // Without an order there is nothing to open.
-    CHumanCreature& other = Make(kMan, CMapPos(20, 40));
-    other.activity = HA_OpenChest;
-    StartOpenChest(other);
-    EXPECT_EQ(other.activityStatus, TS_Failed);
-    EXPECT_EQ(other.failureReason, TF_Generic);
+}
+
+TEST_F(OutingsTest, OpeningAChestFailsWithoutAnOrder)
+{
+    CHumanCreature& human = Make(kMan, CMapPos(20, 40));
+    ASSERT_FALSE(human.HasOrder()) << "without an order there is nothing to open";
+    SetToStart(human, HA_OpenChest);
+    StartOpenChest(human);
+    EXPECT_EQ(human.activityStatus, TS_Failed);
+    EXPECT_EQ(human.failureReason, TF_Generic);
 }
 
 TEST_F(OutingsTest, AGuideIsBuiltAtThePostAfterTheWalkThere)
 {
     CHumanCreature& human = Make(kMan, CMapPos(30, 40));
     human.targetCell = CMapPos(44, 40);
-    human.activity = HA_BuildGuide;
+    SetToStart(human, HA_BuildGuide);
     StartBuildGuide(human);
     EXPECT_EQ(human.activity, HA_Goto);
     EXPECT_TRUE(HasCommandQueued(human, 19));
@@ -110,28 +127,33 @@
     // is why the action is cleared and the second start is made by hand.
     ASSERT_TRUE(m_world.RunUntil(300, [&] { return *human.GetPositionPtr() == human.targetCell; }));
     ClearAtomicAction(human);
-    human.activity = HA_BuildGuide;
-    human.activityStatus = TS_NeedToStart;
+    SetToStart(human, HA_BuildGuide);
     StartBuildGuide(human);
     EXPECT_EQ(human.atomicAction, AA_BuildGuide);
     EXPECT_EQ(human.activityStatus, TS_Running);
 }
 
-TEST_F(OutingsTest, ExploringFindsNothingWhereEverythingIsExploredAndEndsBackAtThePost)
+TEST_F(OutingsTest, ExploringFindsNothingWhereEverythingIsExplored)
 {
     CHumanCreature& human = Make(kMan, CMapPos(40, 40));
     // Setting bit 0 on every node is enough to leave this human of player 0 nothing to explore;
     // the other bits keep their values.
     for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
         g_LogicMapData.nodes[i].explored |= 1;
-    human.activity = HA_ExploreArea;
+    SetToStart(human, HA_ExploreArea);
     StartExploreArea(human);
     EXPECT_EQ(human.activityStatus, TS_Failed);
     EXPECT_EQ(human.failureReason, TF_NothingToDo);
-
+}
+
+TEST_F(OutingsTest, ExploringWalksOutAndGoesOnWhenItEndsAwayFromThePost)
+{
+    CHumanCreature& human = Make(kMan, CMapPos(40, 40));
+    // The map is cleared after the human is made, so nothing that its making may have explored
+    // is left.
     for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
         g_LogicMapData.nodes[i].explored = 0;
-    human.activityStatus = TS_NeedToStart;
+    SetToStart(human, HA_ExploreArea);
     StartExploreArea(human);
     EXPECT_EQ(human.activity, HA_Goto);
     EXPECT_TRUE(HasCommandQueued(human, 20));
@@ -142,6 +164,8 @@
     // prove that FinishExploreArea queued the command itself and that it is not left from the
     // start above.
     human.commands[18].code = 0;
+    ASSERT_FALSE(HasCommandQueued(human, 20));
+    ASSERT_FALSE(human.IsAtTargetCell());
     FinishExploreArea(human);
     EXPECT_TRUE(HasCommandQueued(human, 20)) << "away from the post it explores on";
     EXPECT_EQ(human.activity, HA_ExecuteJob);
@@ -156,23 +180,29 @@
     // The index points at a living vehicle but the serial is one too high, as when the slot had
     // been given to another vehicle. The index alone must not be enough to board.
     human.vehicle = {index, FindVehicle(index)->serial + 1};
-    human.activity = HA_EnterVehicle;
+    ASSERT_FALSE(human.HasValidVehicle());
+    SetToStart(human, HA_EnterVehicle);
     StartEnterVehicle(human);
     EXPECT_EQ(human.activityStatus, TS_Failed);
     EXPECT_EQ(human.vehicle.index, -1);
-
-    // The vehicle there: the human walks to its passenger node.
+    EXPECT_NE(FindVehicle(index), nullptr) << "only the link goes, the vehicle in the slot stays";
+}
+
+TEST_F(OutingsTest, BoardingAVehicleThatIsThereWalksToItsPassengerNode)
+{
+    const int index = CreateVehicle(0, 1, 2, CMapPos(40, 64), 0);
+    ASSERT_GE(index, 0);
+    CHumanCreature& human = Make(25, CMapPos(30, 40));
     human.vehicle = {index, FindVehicle(index)->serial};
-    // The failure above wiped the link, so the right index and serial are written anew and the
-    // status is reset before the same start is tried again.
-    human.activityStatus = TS_NeedToStart;
+    ASSERT_TRUE(human.HasValidVehicle());
+    SetToStart(human, HA_EnterVehicle);
     StartEnterVehicle(human);
     EXPECT_EQ(human.activity, HA_Goto);
     EXPECT_EQ(human.GetOrderKind(), OK_Vehicle);
     EXPECT_EQ(human.currentOrder.objectIndex, index);
 }
 
-TEST_F(OutingsTest, ChildrenPickTheirPastimesAndAdultsOnlyTalk)
+TEST_F(OutingsTest, ChildrenPickEachOfTheirFivePastimes)
 {
     CHumanCreature& child = Make(JOB_Boy, CMapPos(40, 40));
     std::set<int> picked;
@@ -181,12 +211,19 @@
         // StartGoodie overwrites the activity with its pick, so each of the 60 rounds puts the
         // general one back. The comparison below fails both when one of the five is missing and
         // when another turns up.
-        child.activity = HA_Goodie;
-        child.activityStatus = TS_NeedToStart;
+        SetToStart(child, HA_Goodie);
         StartGoodie(child);
         picked.insert(child.activity);
     }
     EXPECT_EQ(picked, (std::set<int>{25, 26, 27, 28, 29}));
+}
+
+TEST_F(OutingsTest, AnAdultWithNobodyToTalkToIdles)
+{
+    // The adult is not alone on the map: a child is at a pastime of its own, but far away.
+    CHumanCreature& child = Make(JOB_Boy, CMapPos(40, 40));
+    SetToStart(child, HA_Goodie);
+    StartGoodie(child);
 
     CHumanCreature& adult = Make(kMan, CMapPos(60, 40));
     // Whichever pastime an adult is given, the outcome is the same; the child 20 columns away does
@@ -194,17 +231,19 @@
     for (int pastime = HA_Goodie; pastime <= HA_Goodie5; ++pastime)
     {
         ClearAtomicAction(adult);
-        adult.activity = pastime;
-        adult.activityStatus = TS_NeedToStart;
+        SetToStart(adult, pastime);
         StartGoodie(adult);
         EXPECT_EQ(adult.activity, HA_Goodie1) << "nobody to talk to: the adult idles";
         EXPECT_EQ(adult.atomicAction, AA_IdleMedium);
     }
-    // A listener at hand: the adult talks to it.
+}
+
+TEST_F(OutingsTest, AnAdultTalksToAListenerAtHand)
+{
+    CHumanCreature& adult = Make(kMan, CMapPos(60, 40));
     CHumanCreature& listener = Make(kMan, CMapPos(61, 40));
-    ClearAtomicAction(adult);
-    adult.activity = HA_Goodie;
-    adult.activityStatus = TS_NeedToStart;
+    ASSERT_EQ(listener.participants, 0) << "nobody engages it yet";
+    SetToStart(adult, HA_Goodie);
     StartGoodie(adult);
     EXPECT_EQ(adult.activity, HA_Goodie1 + 3);
     EXPECT_EQ(adult.atomicAction, AA_Talk);
